`removeElement` does more work than it needs when no item matches. It still counts the places of the whole array anew, although nothing has moved. Calling it "in case it is there" should cost the search and leave the array's places unwritten. Likewise, when the key path is empty, `findElement` and `removeElement` should compare each item directly, without a path look-up per item, because the item itself is what is compared. Results, exceptions, the stored indexes after a removal and the number of comparisons per item must stay as they are.

`removeElement` begins by making an `ItemRemoval` for the array, before it knows whether anything matches. The object's destructor then runs in every case. It drains what is left of the walk with `next()`, calls `recount()` on `m_elements`, and deletes what is in `m_removed`. When nothing was taken out, the recount is wasted: `IndexList::recount` goes through the whole list again and stores the address of every value in its slot, and each of those addresses is already there.

Take the array `[1, 2, 3]` and a call with the pattern 7 and two empty paths. Today the walk compares three items, finds nothing, and its destructor rewrites three slots with the values that they hold already. With the new lines `firstMatch` compares the same three items and returns `array.end()`, and `removeElement` returns at once. No `ItemRemoval` exists, so there is neither a recount nor a deletion loop. The saving is a constant factor, since the search itself stays linear, but the recount touches every list node a second time, and this is a natural call for "remove it if it is there".

The smallest remedy would be a test of `m_removed.empty()` in the destructor. That would work, but the class would still have a state in which it has nothing to do, and each of its parts would have to allow for it. I prefer to move the decision in front of the object. `ItemRemoval` now takes the iterator of the first match and takes that item out in its constructor, so one that exists always has at least one removal to finish. The comment at `recount()` states this, because it is the reason why the call there needs no condition.

The search for the first match is also exactly what the const `findElement` does with its own loop. I therefore put it into one helper, `firstMatch`, which returns an iterator, or the end when there is no match. It is a template over the array type because `findElement` has a `const Array` and needs a `const_iterator`, whereas `removeElement` needs an `iterator` that it can hand to `ItemRemoval`. `std::find_if` stops at the first hit, as the loop in `findElement` does today, so the same item is returned.

One thing must not go wrong here: no item may be compared twice. `Element.h` warns that a number whose text is out of range raises on the first comparison and from then on compares as an older value. A first pass that only asks "is there a match?", followed by a full walk from the beginning, would change which items are removed. The new constructor avoids this by setting `m_current` to the match and `m_next` to the item behind it. The walk goes on from there, and the items up to and including the first match are not looked at again.

For an array with matches, take `[5, 1, 5, 2]` and the pattern 5. Today the walk looks at all four items, takes out the first and the third, and leaves `[1, 2]`. With the new lines `firstMatch` stops at the first item after one comparison, the constructor takes it out, and the loop compares the other three and takes out the second 5. That is four comparisons both times, with the same items left. The documented oddity that each removal raises the stored indexes of the items behind it also stays, because the first item still goes through `removeCurrent()` and the later ones still come from `next()`.

The second saving is in `matches`. It calls `Path::tryGetElement` for every item, even when `keyPath` is empty, and an empty path by definition reaches the element where it begins. In that case I now take the address of the item directly. The comparison stays inside the `try`, because `compare` can still throw for a number text that is out of range, and a `zo::Tessera::Exception` must still count as no match. A key path with text in it goes through `tryGetElement` as before.

Other exceptions, such as `std::bad_alloc` from a long key, still pass. If one comes before the first match, there is now no `ItemRemoval` to unwind, and the array has not been touched. If one comes later, the destructor finishes the job as it does today: it drains the walk, recounts and deletes. `get(arrayPath).getArrayValue()` is still evaluated first, so a wrong array path throws before any item is compared.

The pattern may itself be an item of the array. That remains safe, because an item that is taken out is only moved to `m_removed` and is deleted when the walk is destroyed, at the end of `removeElement`. This holds for the first match as well, since the constructor extracts it and does not delete it.

Tests should pin down a removal without a match, after which `at`, `index()` and `key()` of every item are as before, and the same on an empty array. They should also cover a match at the first place, at the last place and as the only item, because these are the boundaries of `std::next(first)`. A case with an out-of-range number in front of a match would guard the rule of one comparison per item. Finally, an empty and a non-empty key path that reach equal values should give the same result.

@@ -1,5 +1,7 @@
 // The members of Element that search the items of an array.
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -16,27 +18,44 @@
 
 bool matches(const Element& item, const Element& pattern, const Path& keyPath) {
     try {
-        const Element* const reached = Path::tryGetElement(keyPath, item);
+        // The empty path reaches the item itself: no need to look it up for each.
+        const Element* const reached =
+            keyPath.empty() ? &item : Path::tryGetElement(keyPath, item);
         return reached != nullptr && pattern.compare(*reached) == 0;
     } catch (const Exception&) {
         return false;
     }
 }
 
+/// Where the first item that matches stands in `array`, which may be constant; its end when there
+/// is none. Items behind the first match are not compared.
+template <class AnyArray>
+auto firstMatch(AnyArray& array, const Element& pattern, const Path& keyPath) {
+    return std::find_if(array.begin(), array.end(), [&](const Element* const item) {
+        return matches(*item, pattern, keyPath);
+    });
+}
+
 }  // namespace
 
-/// Walks an array once and takes items out. These die with it, and what it has not come to when an
-/// exception ends the walk stays in the array.
+/// Takes the first match out of an array, then walks the items behind it once and takes out more.
+/// What was taken out dies with it, and what it has not come to when an exception ends the walk
+/// stays in the array. Where nothing matches, none is made.
 class Element::ItemRemoval {
 public:
-    explicit ItemRemoval(Array& array)
-        : m_array(array), m_current(array.end()), m_next(array.begin()) {}
+    /// `first` must stand at an item of `array`. That item is taken out at once, and `next` goes on
+    /// behind it, so that no item is compared twice: a second comparison may come out differently.
+    ItemRemoval(Array& array, Array::iterator first)
+        : m_array(array), m_current(first), m_next(std::next(first)) {
+        removeCurrent();
+    }
     ItemRemoval(const ItemRemoval&) = delete;
     ItemRemoval& operator=(const ItemRemoval&) = delete;
 
     ~ItemRemoval() {
         while (next()) {
         }
+        // Never in vain: at least the first match was taken out.
         m_array.m_elements.recount();
         for (Element* const item : m_removed) {
             delete item;
@@ -80,12 +99,9 @@
 
 const Element* Element::findElement(const Element& pattern, const Path& keyPath,
                                     const Path& arrayPath) const {
-    for (const Element* const item : get(arrayPath).getArrayValue()) {
-        if (matches(*item, pattern, keyPath)) {
-            return item;
-        }
-    }
-    return nullptr;
+    const Array& array = get(arrayPath).getArrayValue();
+    const auto found = firstMatch(array, pattern, keyPath);
+    return found == array.end() ? nullptr : *found;
 }
 
 Element* Element::findElement(const std::unique_ptr<Element>& pattern, const Path& keyPath,
@@ -99,7 +115,12 @@
 }
 
 void Element::removeElement(const Element& pattern, const Path& keyPath, const Path& arrayPath) {
-    ItemRemoval walk(get(arrayPath).getArrayValue());
+    Array& array = get(arrayPath).getArrayValue();
+    const auto first = firstMatch(array, pattern, keyPath);
+    if (first == array.end()) {
+        return;  // all places are still right
+    }
+    ItemRemoval walk(array, first);
     while (const Element* const item = walk.next()) {
         if (matches(*item, pattern, keyPath)) {
             walk.removeCurrent();
